When an external import is refused because its column map names fields the data file does not have, or columns the header does not have, the message names only the first one. Someone correcting a map by hand in config.txt or in the --map option has to fix one name, run the import again and meet the next. The refusal should tell everything the map names that is not there, unknown fields and unknown columns alike, in one go. The message must stay a reasonable size when there are many names, and a map with a single wrong name should read as it does today.

CheckMap is the gate an external import passes before anything is remembered or written. It cuts the map into items, looks up each item's field with FieldByName, and then asks ImportMapInHeaderOrder for the map in the header's order, which also reports an unknown column. Both checks end in a return at the first failure: the loop returns Refuse with the one field it has just found, and the column check returns Refuse with the one name in `unknown`.

That is enough to protect the data, but it is poor help for the person who has to repair the map. The comment above CheckMap says that a map may come from the --map option or from config.txt, which anyone may edit. A field renamed in the data file, or a list typed from memory, easily gives several wrong names at once. Each run then reveals one of them, and a wrong column stays hidden for as long as any field is wrong, because the fields are checked first.

Take a data file with the fields RAZON_SOCIAL and TELEFONO, a header EMPRESA,TEL and the map "EMPRESA=RAZON,TEL=TELEFONOS". Today the loop stops at RAZON and the message names only that. Once RAZON is corrected, the next run is refused for TELEFONOS. With the change, the loop finishes and the message carries "RAZON, TELEFONOS" in the place where the single name stands now.

The mixed case shows the second half of the problem. With the same file and header, "EMPRESA=RAZON,TELF=TELEFONO" has one unknown field and one unknown column. At present the refusal tells RAZON and says nothing of TELF. I want the error detail to hold two lines, first the unknown-field text with RAZON and then the unknown-column text with TELF, so that a single correction settles both.

So CheckMap collects instead of returning. Two vectors hold the names that are not there, and the decision to refuse is taken once, after both checks, from whether either vector holds anything. I base it on the vectors and not on the message text, because an item such as "TEL=" has an empty field name and must still be refused. The result code stays kErrData, and the check still runs before the map is remembered or the plan is built.

For the columns, ImportMapInHeaderOrder gives only the first unknown one. I could compare the map's columns with the header's in this file, but that would be a second copy of the matching rule, quotes included, and the two could drift apart. An item as DelimItems cuts it is itself a one-item map, so I can pass each item to the same function and gather what it reports. The name from the whole map goes in first, so the column named today is still named, and still first among the columns. This walk happens only when the whole map has already shown an unknown column, so a good map pays nothing for it.

Two items may name the same missing field, since several columns can feed one field. With "EMPRESA=NADA,TEL=NADA" the text "NADA, NADA" would tell nobody anything more, so a name is added only if it is not in its vector yet. The order is otherwise the map's own, which is the order in which a person reads it while correcting it.

Size needs care, because Refuse asks FormatText for the name's length plus kMessageRoom, and a long map could hold a great many wrong names. I keep kShownNameMax, 1024, as the limit and apply it to the joined names instead of to one name. A further name is added only while the joined text stays within the limit; otherwise ", ..." ends the list. A first name longer than 1024 bytes is still shown by its start with "..." after it, as now. The shown names therefore never exceed 1032 bytes, and each line has at most 512 more for its own text.

An empty name needs a small rule of its own. Alone, it gives the catalog text with nothing in the name's place, which is what Refuse produces today for an empty field. Among other names it would leave a stray comma, so the joining skips it. An item with no '=' keeps its present treatment: the whole item is taken as the field name and reported among the unknown fields.

I considered appending the column line with ErrSetText's append flag, which also puts CR LF between texts. That call cuts the old detail to at most 1,024 bytes by whole lines, so a long list of fields could be lost just when there is most to tell. Building the complete text first and setting it once avoids this. TransOutcome keeps a failure's words one line each and joins them with CR LF, so a two-line detail fits its form; TransOutcomeOf probably splits the detail at the same separator, which is worth confirming.

Nothing changes for callers of ImportExternalOutcome or ImportExternalWithMap except the words of a refusal with more than one thing wrong. The declared signatures stay, and a single unknown name gives the same text through the same catalog code. The catalog texts are probably worded for one name; they still read acceptably with a comma list after them, and changing them belongs elsewhere. ImportResolve has its own faultName for a given map, so the gain is probably greatest for remembered maps and for direct callers.

Tests should pin down two unknown fields in one refusal, an unknown field together with an unknown column as two lines in that order, and two unknown columns. A repeated unknown field should appear once. One case should use enough names to pass 1024 bytes and expect the list to end in "...", and another should confirm that a single wrong name gives exactly the present message. Each case should also check that config.txt is left untouched.

@@ -2,6 +2,7 @@
 // (the stored map, the column dialog, the confirmation) and handing both to the two-pass run.
 #include "runtime/import/import_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/data/file_table.h"
@@ -32,7 +33,7 @@
 
 constexpr std::uint16_t kNoChoice = 0xFFFF;
 constexpr StrDesc kStoredMapQuestion = S("Se ha encontrado una estructura valida. \xBFQuiere visualizarla?");
-constexpr std::size_t kShownNameMax = 1024;  // of an unknown field named in a message
+constexpr std::size_t kShownNameMax = 1024;  // of the unknown fields (or columns) named in a message
 constexpr std::size_t kMessageRoom = 512;    // for the message's own text around it
 
 // An item of a list shown by SelectList, quoted when it holds a comma.
@@ -78,32 +79,80 @@
     return key;
 }
 
-// A name given in a refusal as an error detail; a name too long for one message is shown by its start.
-ErrCode Refuse(const char* code, std::string name) {
-    if (name.size() > kShownNameMax) name = name.substr(0, kShownNameMax) + "...";
-    DynScope scope;
-    return ErrSetText(kErrData,
-                      FormatText(static_cast<std::uint16_t>(name.size() + kMessageRoom), MsgText(code), name.c_str()));
+// Adds name to names unless it is there already.
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as a message shows them, in their order with ", " between them. A first name too long for
+// one message is shown by its start; from the first further name without room on, "..." stands for the
+// rest. An empty name is left out: alone it gives the empty text.
+std::string ShownNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (out.empty()) {
+            out = name.size() > kShownNameMax ? name.substr(0, kShownNameMax) + "..." : name;
+        } else if (out.size() + 2 + name.size() <= kShownNameMax) {
+            out += ", " + name;
+        } else {
+            out += ", ...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The line of a refusal that tells names with the catalog text code; empty when there are none.
+std::string RefusalLine(const char* code, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    const std::string shown = ShownNames(names);
+    DynScope scope;
+    return StrToStd(
+        FormatText(static_cast<std::uint16_t>(shown.size() + kMessageRoom), MsgText(code), shown.c_str()));
+}
+
+// Refuses a map, the error detail telling what it names that is not there: a line for the fields the
+// file lacks, then one for the columns the header lacks.
+ErrCode Refuse(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    std::string text = RefusalLine(kMsgImportUnknownField, fields);
+    const std::string columnLine = RefusalLine(kMsgImportUnknownColumn, columns);
+    if (!text.empty() && !columnLine.empty()) text += "\r\n";
+    text += columnLine;
+    DynScope scope;
+    return ErrSetText(kErrData, StrViewStd(text));
 }
 
 // Every item of a map must name one of the file's fields, whoever wrote the map (the --map option,
-// the dialog, or config.txt, which anyone may edit), and a column of the header: the first that does
-// not refuses the import with kErrData and a message naming it, before anything is remembered or written.
+// the dialog, or config.txt, which anyone may edit), and a column of the header: a map with items that
+// do not is refused with kErrData and one message telling the unknown fields and columns together (as
+// many as ShownNames has room for), before anything is remembered or written.
 // An item without '=' names no field at all and is refused the same way. *ordered receives the map in
 // the header's column order, the order the plan reads it in (an item out of that order would be
 // passed over, and every item after it with it).
 ErrCode CheckMap(std::uint8_t file, const std::string& header, const std::string& map, std::string* ordered) {
+    std::vector<std::string> fields, columns;  // what the map names that is not there, each once
     for (const std::string& item : DelimItems(map, ',')) {
         if (item.empty()) continue;
         std::size_t eq = item.rfind('=');
         std::string field = eq == std::string::npos ? item : item.substr(eq + 1);
         DynScope scope;
         std::uint16_t n = eq == std::string::npos ? 0 : FieldByName(file, StrViewStd(field));
-        if (n == 0 || n == 0xFFFF) return Refuse(kMsgImportUnknownField, field);
+        if (n == 0 || n == 0xFFFF) AddOnce(&fields, field);
     }
     std::string unknown;
     *ordered = ImportMapInHeaderOrder(header, map, &unknown);
-    if (!unknown.empty()) return Refuse(kMsgImportUnknownColumn, unknown);
+    if (!unknown.empty()) {
+        // The whole map tells only its first unknown column; each item, a map by itself, tells its own.
+        columns.push_back(unknown);
+        for (const std::string& item : DelimItems(map, ',')) {
+            if (item.empty()) continue;
+            std::string column;
+            ImportMapInHeaderOrder(header, item, &column);
+            if (!column.empty()) AddOnce(&columns, column);
+        }
+    }
+    if (!fields.empty() || !columns.empty()) return Refuse(fields, columns);
     return 0;
 }
 
